LossyAreas keeps a cell marked as approximate even when one update has replaced all of its pixels with exact ones, if no single rectangle or copy did so alone. Two encoded rectangles that meet inside a cell, or an exact copy whose remainder is encoded, leave the mark standing, so `due` later offers pixels that the viewer already holds exactly. An update should be judged by what its moves and encoded rectangles achieve together, in the order they take effect. Cells that still hold approximate pixels must stay marked, and their waiting time must not change.

The header says that a cell becomes exact again when an update covers it whole with exact pixels. `sent` applies a narrower rule. In the encoded loop, a cell is cleared only if `contains` finds it inside one rectangle. In the move loop, it is cleared only if the copied part equals the cell. Neither loop remembers that part of a cell has already been dealt with, so two halves never add up to a whole.

A small example shows it. Take a lossy cell at the origin, 16 by 16 pixels, and an update that encodes `{0, 0, 8, 16}` and `{8, 0, 8, 16}` exactly. Today `contains` is false for the first rectangle and false for the second, so the cell stays lossy with its old time, although every pixel in it has just arrived exactly. What I want is that the first rectangle is remembered as the left eight columns, the second completes the cell, and the mark goes.

Scrolling meets this more naturally, because a move's edge need not lie on the grid. On a 64 by 64 screen, take a move with `dst` `{0, 0, 64, 40}` from `src_y` 24, followed by the encoded rectangle `{0, 40, 64, 24}`. The cells at rows 32 to 47 get rows 32 to 39 from the copy and rows 40 to 47 from the encoder. If those cells are lossy and source rows 56 to 63 are exact, all of their pixels end up exact. Today the move falls into the branch that keeps the former state, and the encoded rectangle does not contain the cells, so they remain marked.

The mistake is on the safe side, since no approximate pixel is ever called exact. It still has a cost. The session code asks `due` for areas to refresh and later reports the refresh through `sent`, so a stale mark spends link budget on pixels the viewer already has. With a limited budget, it can also hold back areas that really need the refresh.

The missing information is which pixels of each cell the current update has made exact. I keep it as a small `Cover` per cell: sixteen 16-bit words, one for each pixel row, with one bit per column. Adding a part sets bits, a lossy copy clears them, and a cell is filled when every bit inside its clipped rectangle is set. In the first example the rows go from 0x00FF to 0xFFFF.

Summing covered areas would be cheaper, but it goes wrong as soon as two parts overlap: sending the left half twice adds up to 256 pixels and would clear a cell whose right half is still approximate. `sent` takes plain spans and should not depend on its callers keeping rectangles disjoint. Merging the rectangles before the loop does not help either, because neighbours of different heights do not merge, and copies would still need separate treatment. With bits, overlap does no harm.

Order matters among the moves. A later move can bring lossy pixels into a part that an earlier move had made exact, so that part must leave the cover again when the cell is marked. An encoded rectangle that then covers the same part puts it back. Replaying the moves and then the encoded rectangles against one table gives the right result without special cases.

The source test has to use the same knowledge. Today it looks only at the cell flags, so a copy that reads from a lossy cell counts as lossy even if an earlier move of the same update made exactly those pixels exact. `detect_scroll` orders its moves so that no destination covers a later source, so this is probably rare. Still, the cover already holds the answer, and ignoring it would make the two halves of the move loop disagree about the same pixels. I therefore treat a source cell as lossy only when it is flagged and the pixels read from it are not all in its cover.

That means the move loop has to read both flags and covers as they stood before the move, because source and destination may overlap. Today it copies `_lossy` and `_at` in full for every move. Copying the covers as well would be wasteful. Instead I first work out the outcome of every destination cell and only then apply the outcomes. The list is reused between moves, and its length follows the destination rather than the screen.

Dropping the copy of `_at` is safe. It serves only the branch where a cell keeps its former state, and there it writes back the flag and time that the cell already has. Simply not calling `_set` until the cover is full leaves both untouched, so a cell that is still partly approximate keeps waiting from the same moment.

The table lives for one call of `sent`, which suits the rule in the header that one update has to do the covering. It also means no new member. The cost is 32 bytes per cell: a 1920 by 1080 screen has 120 by 68 cells, which is about 261 KB. I allocate it only when something is lossy at the start. Otherwise both loops that use it stop at their first check of `_count`, and an exact screen pays nothing.

Cells at the right and bottom edge need care, because they can be smaller than `CELL`. On a screen 100 pixels wide, the last column covers only x 96 to 99, so its full row is 0xF and not 0xFFFF. `_cell_rect` already clips to the screen, and I ask whether the cover holds that clipped rectangle. The comment there speaks of a rectangle containing the cell, so it has to be reworded in terms of coverage.

In the encoded loop, cells that are not lossy can be skipped outright: the moves are finished by then, and only the last loop marks cells again. That loop stays where it is. If the two halves of the first example are encoded but the right half is also in `lossy`, the cell is first cleared and then marked with `now`, which is the state it ends in today. With the new test in place, `contains` has no use left and can go.

Tests should pin down both examples, and that a single half leaves the cell marked with its original time, also when that half is sent twice. Two halves sent in separate updates should still leave it marked, since the cover does not outlive a call. A lossy copy landing on a part that was made exact earlier in the same update must keep the cell marked, and a narrow edge cell filled by two rectangles should clear. `count` and `due` deserve checks next to `lossy_at`, because the refresh traffic follows from them.

@@ -3,11 +3,14 @@
  * repeat exactly. Parallel arrays hold a flag and an arrival time per cell, and a running count of
  * set flags allows early exits. A reset has to size the arrays first; each update is then replayed
  * in the order its parts take effect. Choosing what is due changes nothing, so a cell offered for
- * refresh stays lossy until a later update or a reset clears it.
+ * refresh stays lossy until a later update or a reset clears it. An update clears a cell once its
+ * exact pixels fill it, whether a single rectangle or copy does so or several do together; what
+ * each cell has received is kept for the length of that update only.
  */
 #include "server/encoding/lossy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veralume {
 
@@ -40,8 +43,8 @@
 
 Rect LossyAreas::_cell_rect(int col, int row) const {
   const int x = col * CELL, y = row * CELL;
-  // Without this clipping no on-screen rectangle could contain a partial edge cell, and it would
-  // never become exact again.
+  // Without this clipping a partial edge cell would include pixels beyond the screen, which no
+  // update can cover, and it would never become exact again.
   return Rect{x, y, std::min(CELL, _width - x), std::min(CELL, _height - y)};
 }
 
@@ -64,30 +67,72 @@
 
 namespace {
 
+// The pixels of one cell that the update being replayed has made exact so far, whichever of its
+// parts did so: a word per row of pixels, a bit per column, both counted from the cell's corner.
+// In every function `part` lies inside `cell`, as intersect gives it.
+class Cover {
+ public:
+  void add(const Rect& cell, const Rect& part) {
+    const unsigned bits = _bits(cell, part);
+    for (int y = part.y - cell.y, end = y + part.h; y < end; ++y)
+      _rows[y] = static_cast<Row>(_rows[y] | bits);
+  }
+
+  void remove(const Rect& cell, const Rect& part) {
+    const unsigned bits = _bits(cell, part);
+    for (int y = part.y - cell.y, end = y + part.h; y < end; ++y)
+      _rows[y] = static_cast<Row>(_rows[y] & ~bits);
+  }
+
+  // Every pixel of `part` is covered; given the cell itself as `part`, the cell is filled.
+  bool holds(const Rect& cell, const Rect& part) const {
+    const unsigned bits = _bits(cell, part);
+    for (int y = part.y - cell.y, end = y + part.h; y < end; ++y)
+      if ((_rows[y] & bits) != bits) return false;
+    return true;
+  }
+
+ private:
+  using Row = std::uint16_t;
+  static_assert(LossyAreas::CELL <= 16, "a row of a cell has to fit in a Row");
+
+  // A part 4 wide starting 8 pixels into the cell gives 0x0F00.
+  static unsigned _bits(const Rect& cell, const Rect& part) {
+    return ((1u << part.w) - 1) << (part.x - cell.x);
+  }
+
+  std::array<Row, LossyAreas::CELL> _rows{};
+};
+
 Rect intersect(const Rect& a, const Rect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return x0 < x1 && y0 < y1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 }  // namespace
 
 void LossyAreas::sent(std::span<const CopyMove> moves, std::span<const Rect> encoded, std::span<const Rect> lossy,
                       Clock::time_point now) {
   int c0, r0, c1, r1;
+  // What this update has made exact so far, by cell. With nothing lossy the two loops that use it
+  // stop at once, so it is left empty then.
+  std::vector<Cover> covered(_count > 0 ? _lossy.size() : 0);
+  // One cell of a move's destination: the part copied into it, and whether that may be lossy.
+  struct Arrival {
+    std::size_t i;
+    Rect cell, part;
+    bool lossy;
+  };
+  std::vector<Arrival> arrivals;
   // Each move in turn, reading the cells as they were before it (its source and destination
   // may overlap).
   for (const CopyMove& m : moves) {
     if (_count == 0) break;  // nothing lossy to carry, and copies make nothing lossy
     if (!_cells_meeting(m.dst, c0, r0, c1, r1)) continue;
-    // Copied anew for each move, so that a later move sees what an earlier one carried.
-    const std::vector<std::uint8_t> before = _lossy;
-    const std::vector<Clock::time_point> before_at = _at;
+    // Every cell of the move is looked up before any is changed, and all are changed before the
+    // next move, so that a later move sees what an earlier one carried.
+    arrivals.clear();
     const int dx = m.src_x - m.dst.x, dy = m.src_y - m.dst.y;
     for (int row = r0; row < r1; ++row)
       for (int col = c0; col < c1; ++col) {
@@ -99,30 +144,47 @@
         int s0, t0, s1, t1;
         // The source need not lie on the grid: with dx = 8, a cell at x 0..15 reads 8..23, which
         // meets columns 0 and 1.
-        if (_cells_meeting(Rect{part.x + dx, part.y + dy, part.w, part.h}, s0, t0, s1, t1))
+        const Rect from{part.x + dx, part.y + dy, part.w, part.h};
+        if (_cells_meeting(from, s0, t0, s1, t1))
           for (int t = t0; t < t1 && !source_lossy; ++t)
-            for (int s = s0; s < s1 && !source_lossy; ++s) source_lossy = before[_index(s, t)] != 0;
-        const std::size_t i = _index(col, row);
-        if (source_lossy) {
-          _set(i, true, now);
-        } else if (part == cell) {
-          _set(i, false, now);  // wholly replaced by exact pixels
-        } else {
-          // Pixels outside the copied part may still be lossy, so the cell keeps its former state
-          // and time.
-          _set(i, before[i] != 0, before_at[i]);
-        }
-      }
+            for (int s = s0; s < s1 && !source_lossy; ++s) {
+              const Rect held = _cell_rect(s, t);
+              const std::size_t j = _index(s, t);
+              // Pixels this update has already made exact are carried as exact, even while others
+              // keep their cell lossy.
+              source_lossy = _lossy[j] != 0 && !covered[j].holds(held, intersect(held, from));
+            }
+        arrivals.push_back(Arrival{_index(col, row), cell, part, source_lossy});
+      }
+    for (const Arrival& a : arrivals) {
+      Cover& cover = covered[a.i];
+      if (a.lossy) {
+        // Overwrites whatever the update had made exact there.
+        cover.remove(a.cell, a.part);
+        _set(a.i, true, now);
+        continue;
+      }
+      cover.add(a.cell, a.part);
+      // Pixels not covered yet may still be lossy, so until the cell is filled it keeps its former
+      // state and time.
+      if (cover.holds(a.cell, a.cell)) _set(a.i, false, now);
+    }
   }
   for (const Rect& r : encoded) {
     if (_count == 0) break;
     if (!_cells_meeting(r, c0, r0, c1, r1)) continue;
     for (int row = r0; row < r1; ++row)
-      for (int col = c0; col < c1; ++col)
-        if (contains(r, _cell_rect(col, row))) _set(_index(col, row), false, now);
+      for (int col = c0; col < c1; ++col) {
+        const std::size_t i = _index(col, row);
+        if (!_lossy[i]) continue;  // the moves are done, so no cover is needed for it any more
+        const Rect cell = _cell_rect(col, row);
+        // Adds to what the moves and the earlier rectangles brought: the last piece clears the cell.
+        covered[i].add(cell, intersect(cell, r));
+        if (covered[i].holds(cell, cell)) _set(i, false, now);
+      }
   }
   // Has to follow the loop above: these parts also lie in `encoded`, which would otherwise clear
-  // their marks.
+  // their marks. `covered` is not read after this, so it need not follow.
   for (const Rect& r : lossy) {
     if (!_cells_meeting(r, c0, r0, c1, r1)) continue;
     for (int row = r0; row < r1; ++row)
